When the management service asks for a repush of objects, the store marks them as unsynced, but objects that the service refused earlier still sit out their back-off. After several refusals that can last many pushes, so the service does not get part of what it has just asked for. An accepted repush request should make the held-back objects eligible again from the next push on. An object that is refused once more should continue its back-off where it left off. The log should say how many objects were let go.

For the mode `kResyncRepushObjects`, `Resync` does one thing after its check of `org_id`: it returns the result of `MarkAllAsUnsynced()`. That changes the store, but it does not touch `holds_`, where the synchronizer keeps the back-off of each refused object. The two are independent. An object can be pending in the store and still be left out, because `SyncObjects` puts its id into `held` as long as `pushes_ < hold.until_push && now < hold.until`.

This works against the request. A repush means that the service wants the objects again, and whatever made it refuse some of them earlier may well have changed. The back-off doubles with each refusal, and only the time limit in `hold.until` caps it, which `kMaxHoldBack` puts at one hour. The objects that were refused most often are therefore the ones that arrive last, although the service has asked for them explicitly.

The example in the comment above `HoldBack` shows the effect. An object refused for the second time in push 7 gets `until_push` 10 and misses pushes 8 and 9. Suppose the answer to push 8 asks for a repush. Today `until_push` stays 10, so push 9 still leaves the object out, since 9 is below 10. With the new code `Resync` sets `until_push` to 8 + 1 = 9. In push 9 the test 9 < 9 is false, so the object is no longer excluded. The gap is one push here, but it grows with the number of refusals.

The obvious alternative is `holds_.clear()`. It is shorter, but it also discards `refusals`, so an object that the service never accepts would start again with a back-off of one push and climb through all the short steps. I prefer to end only the current wait and keep the count. If the object from the example is refused again in push 9, that is its third refusal, and it gets 9 + 1 + 4 = 14 and misses pushes 10 to 13. After a clear it would get 9 + 1 + 1 = 11 and miss only push 10. An acceptable object loses nothing by this, because an acknowledgement removes its hold anyway.

The order inside `Resync` matters. The holds may be released only after `MarkAllAsUnsynced()` has succeeded. If it fails, the error is returned as before and the holds stay as they are, because the repush has not been carried out. The refusal of a repush with an `org_id` comes earlier and also leaves the holds alone, and so does the deprecated mode `kResyncRestartInitialDiscovering`, which has its own branch.

To report a truthful count I need to know which entries would really miss the next push. `holds_` can also contain entries whose push number or time has already been reached, and those are not waiting for anything. That is the same test as in `SyncObjects`, only for `pushes_ + 1`, so I move it into a small helper, `SitsOut`, and use it in both places. `Hold` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template parameter solves that without a new declaration in the class. The result in `SyncObjects` is the same as before.

No lock is needed, because `Resync` runs as part of a push, and pushes run one at a time. A released object is merely not excluded any more. It still takes its place in the push order and is subject to the batch limits, so in a large store it may go out some pushes later. The info line appears only when at least one object is let go, so a repush without held-back objects logs nothing extra.

A test should have an object refused twice, answer the next push with `repush_objects`, and check that the push after it carries the object and that `HeldBack()` is then 0. A third refusal should make the object miss four pushes, which pins down that the count survives. A second case should let `MarkAllAsUnsynced()` fail and check that the object still misses the next push.

@@ -36,6 +36,14 @@
 }
 
 double Minutes(core::Duration d) { return std::chrono::duration<double, std::ratio<60>>(d).count(); }
+
+// Whether an object with the back-off `hold` is left out of push number `push`, made at `now`. Both
+// limits must still lie ahead; reaching either the push number or the time lets the object go
+// again. A template only because the type of `hold` is private to the synchronizer.
+template <class HoldT>
+bool SitsOut(const HoldT& hold, std::uint64_t push, core::TimePoint now) {
+  return push < hold.until_push && now < hold.until;
+}
 
 }  // namespace
 
@@ -123,9 +131,7 @@
   const core::TimePoint now = deps_.clock.Steady();
   std::unordered_set<std::string> held;
   for (const auto& [id, hold] : holds_) {
-    // Both limits must still lie ahead; reaching either the push number or the time lets the
-    // object go again.
-    if (pushes_ < hold.until_push && now < hold.until) held.insert(id);
+    if (SitsOut(hold, pushes_, now)) held.insert(id);
   }
   // The exchange stores the new count and returns the old one, so the warning comes only when the
   // number changes, not on every push.
@@ -188,6 +194,10 @@
 // A first refusal in push 5 sets `until_push` to 5 + 1 + 1 = 7, so the object misses push 6.
 // Refused again in push 7, it gets 7 + 1 + 2 = 10 and misses 8 and 9. The cap of 63 keeps the
 // shift at 62 or less, within the 64-bit type.
+//
+// A repush request ends the wait but keeps the count (see Resync). If the answer to push 8 asks for
+// one, the object above may go in push 9; refused there for the third time, it gets 9 + 1 + 4 = 14
+// and misses 10 to 13.
 void Synchronizer::HoldBack(const std::string& id, core::TimePoint now) {
   Hold& hold = holds_[id];
   hold.refusals = std::min<std::uint32_t>(hold.refusals + 1, 63);
@@ -203,7 +213,23 @@
   if (mode == kResyncRepushObjects) {
     // Refused rather than widened, since the call below unmarks the objects of all organisations.
     if (answer.org_id) return core::Fail("unsupported resync mode: repush + org id");
-    return deps_.objects.MarkAllAsUnsynced();
+    // On a failure the holds stay as they are, since the repush has not been carried out.
+    if (auto ok = deps_.objects.MarkAllAsUnsynced(); !ok) return ok;
+    // The service wants the objects it refused earlier as well, so none of them sits out the next
+    // push. The refusals stay counted: an object that is refused again goes on with the longer
+    // back-off instead of starting over with a single push.
+    const std::uint64_t next_push = pushes_ + 1;
+    const core::TimePoint now = deps_.clock.Steady();
+    std::size_t released = 0;
+    for (auto& [id, hold] : holds_) {
+      if (!SitsOut(hold, next_push, now)) continue;
+      hold.until_push = next_push;
+      ++released;
+    }
+    if (released > 0) {
+      core::LogInfo("held back objects are let go for the repush", {{"count", released}});
+    }
+    return {};
   }
   if (mode == kResyncRestartInitialDiscovering) {
     core::LogWarn("RestartInitialDiscoveringResyncMode is deprecated and no longer supported");
